The fitting code in FittingStatusBar says several of its rules more than once. The bounds on a widget's width stand in two functions, layout invalidation is split between a helper and its caller, and size grips are collected only to be filtered out again. fit() also measures the bar at every give-way step, even when the first one already fits, and then searches the stored widths. Please state each of these rules in one place and measure only as far as needed. The chosen step, the minimum width and the widgets shown must stay the same; give-way callbacks may run less often.

The fitting logic depends on a few measuring rules, and several of them are spread out more than they need to be. None of this gives a wrong result today. The cost is that someone who changes one rule has to find its second half, and that fit() does work whose result it then ignores. I want to tidy the measuring without changing what the bar decides.

The clearest duplication is between itemWidth and itemMinimumWidth. Both bound a size by maximumSize(), expand it to minimumSize() and clamp the width at zero. They differ only in the size they start from: itemWidth starts from the size hint expanded to the minimum size hint, and itemMinimumWidth starts from the minimum size hint alone. I move the shared part into boundedWidth, which takes the widget and the size it asks for, so the two functions now state only their difference.

The order inside that helper matters. The maximum is applied first and the minimum second, so the minimum wins if the two ever conflict, and I keep it that way. Take a widget with a hint 120 wide, a minimum hint 80 wide, a maximum width of 100 and no minimum. The present itemWidth expands 120 to 120, bounds it to 100 and returns 100, while itemMinimumWidth returns 80. Through boundedWidth the same inputs give 100 and 80 again. An invalid hint of -1 with no other limits still ends at 0, because the expansion to minimumSize() moves into the helper too.

Layout invalidation is the second split rule. invalidateInnerLayouts invalidates everything below the layout it is given but not that layout itself, so the shorten lambda in fit() has to invalidate the outer one separately, and it repeats the helper's comment to explain why. If the recursive function ends by invalidating its own argument, the inner call and the outer call become the same operation. The order is unchanged: the innermost layouts come first and the bar's own layout comes last. I rename it to invalidateLayouts, because the old name would no longer be true.

The size grip is handled in two passes. collectWidgets appends whatever widget a layout item holds, and permanentWidgets then erases each QSizeGrip with remove_if. Testing for the grip at the point of collection gives the same list in the same order and leaves permanentWidgets with nothing to clean up. The branch needs braces for this, so that a skipped grip does not fall through to the branch for inner layouts. Such an item has no inner layout to visit anyway, but the structure should make that obvious.

The larger simplification is in fit(). It currently fills a vector, needed, with one width for each number of steps from 0 to m_steps.size(). It then looks for the first width that is not greater than room, and finally calls shorten once more to put the texts into the chosen form. The vector exists only to be searched from the front, so the search could just as well stop at the first width that fits. What prevents a plain early exit is that the loop has a second purpose: it leaves every step taken, and the computation of least relies on that state.

I therefore make that dependency explicit. The body of the loop becomes a neededWidth lambda that measures the texts as they stand, and shorten(m_steps.size()) is called directly above the computation of least, next to the comment that says every step is taken. After that the texts go back to their whole form, and the search takes one step at a time until neededWidth(steps) is no longer greater than room or no step is left. When the search ends, the texts are already in the chosen form, so no separate call is needed to restore it.

I considered letting neededWidth call shorten itself, which would make the search one line shorter. The loop would then have to evaluate the width before testing the step count, or the last form would never be applied, and such a dependence on the order of operands is easy to break later. Keeping shorten visible in the search is clearer. I also leave the arithmetic for growing widgets exactly as it is, since it is written only once and its sharing rule is subtle.

As an example, suppose there are three steps, room is 300, and the widths needed with 0, 1 and 2 steps are 420, 350 and 280. The present code calls shorten with 0, then with 0, 1, 2 and 3 to fill the vector, finds that index 2 fits, and calls shorten with 2. The new code calls it with 0, then 3 for the least width, then 0, 1 and 2, and stops there. Both choose 2 steps and leave the texts in the form for 2. If the whole form needs only 290, the present code still makes six calls, while the new code makes three: 0, 3 and 0.

The boundaries stay as they are. A width equal to room counts as fitting, because the comparison is still strictly greater. If nothing fits, the search ends at m_steps.size() without asking whether that last form fits, just as the present condition does. With no steps at all, every call is shorten(0) and the result is 0. In general the number of calls becomes the chosen step plus three instead of the step count plus three, so it never rises. The callbacks are already required to tolerate being set to the same form again, so running them less often is within their contract.

isHiddenByStep has an inner loop that only searches a list for a pointer, and std::find says that directly. QList::contains would read even better, but the list holds QWidget * and the argument is a const QWidget *, so it would need a const_cast. Comparing the two pointer types inside std::find needs no cast. The bounds of the outer loop remain, because the function still has to accept a step count beyond the end of the list.

A test should pin down the outcome rather than the number of calls. The useful cases are a width exactly equal to what a step needs, one pixel less than that, and a bar too narrow for any step, each checked with stepsGivenWay() and the texts left in the labels. It is also worth checking that minimumSizeHint() is the same whether the bar was last fitted wide or narrow, since least now depends on its own shorten call. The existing tests of the bar already use two text steps followed by a step that hides buttons, which is a suitable arrangement for these cases.

@@ -25,38 +25,43 @@
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *widget = item->widget())
-            widgets.append(widget);
-        else if (const QLayout *inner = item->layout())
+        if (QWidget *widget = item->widget()) {
+            // The size grip is the bar's own.
+            if (!qobject_cast<QSizeGrip *>(widget))
+                widgets.append(widget);
+        } else if (const QLayout *inner = item->layout()) {
             collectWidgets(inner, widgets);
-    }
-}
-
-// A layout keeps what its inner layouts asked for until it is next activated.
-void invalidateInnerLayouts(QLayout *layout)
+        }
+    }
+}
+
+// A layout keeps what its inner layouts asked for until it is next activated: they
+// are invalidated with it, the innermost first.
+void invalidateLayouts(QLayout *layout)
 {
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout *inner = layout->itemAt(i)->layout()) {
-            invalidateInnerLayouts(inner);
-            inner->invalidate();
-        }
-    }
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            invalidateLayouts(inner);
+    }
+    layout->invalidate();
+}
+
+// The width a layout gives a widget that asks for this size.
+int boundedWidth(const QWidget *widget, const QSize &asked)
+{
+    const QSize size = asked.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return qMax(0, size.width());
 }
 
 // The width a layout gives a widget at its size hint, and the least it gives it.
 int itemWidth(const QWidget *widget)
 {
-    const QSize size = widget->sizeHint()
-                           .expandedTo(widget->minimumSizeHint())
-                           .boundedTo(widget->maximumSize())
-                           .expandedTo(widget->minimumSize());
-    return qMax(0, size.width());
+    return boundedWidth(widget, widget->sizeHint().expandedTo(widget->minimumSizeHint()));
 }
 
 int itemMinimumWidth(const QWidget *widget)
 {
-    const QSize size = widget->minimumSizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
-    return qMax(0, size.width());
+    return boundedWidth(widget, widget->minimumSizeHint());
 }
 
 QString oneLine(QString text)
@@ -165,9 +170,7 @@
             if (m_steps.at(i).shorten)
                 m_steps.at(i).shorten(i < steps);
         }
-        // A layout keeps what its inner layouts asked for until it is next activated.
-        invalidateInnerLayouts(layout());
-        layout()->invalidate();
+        invalidateLayouts(layout());
     };
     // Measured from every text in its whole form.
     shorten(0);
@@ -181,9 +184,9 @@
     const QString message = currentMessage();
     // At its hint the layout gives the message's stretch no room.
     const int messageRoom = message.isEmpty() ? 0 : qMax(0, MessageLeft + messageWidth() + MessageGap - Lead);
-    QVector<int> needed;
-    for (int steps = 0; steps <= m_steps.size(); ++steps) {
-        shorten(steps);
+    // The width everything needs with this many steps taken, measured from the texts
+    // as they stand.
+    const auto neededWidth = [&](int steps) {
         int width = chrome + messageRoom;
         for (const QWidget *widget : widgets) {
             if (!wanted(widget) || isHiddenByStep(widget, steps))
@@ -195,19 +198,21 @@
             if (messageRoom > 0 && (widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag))
                 width += qBound(0, widget->maximumWidth() - hint, messageRoom);
         }
-        needed.append(width);
-    }
+        return width;
+    };
     // Every step taken: the least the bar needs.
+    shorten(m_steps.size());
     int least = QStatusBar::minimumSizeHint().width();
     for (const QWidget *widget : widgets) {
         if (!widget->isHidden() && isHiddenByStep(widget, m_steps.size()))
             least -= ItemSpacing + itemMinimumWidth(widget);
     }
     const int room = contentsRect().width();
+    // The fewest steps with which everything fits, or every step.
     int steps = 0;
-    while (steps < m_steps.size() && needed.at(steps) > room)
-        ++steps;
     shorten(steps);
+    while (steps < m_steps.size() && neededWidth(steps) > room)
+        shorten(++steps);
     for (int i = 0; i < m_steps.size(); ++i) {
         for (QWidget *widget : m_steps.at(i).widgets) {
             if (i < steps && !widget->isHidden())
@@ -231,9 +236,6 @@
     QList<QWidget *> widgets;
     if (layout())
         collectWidgets(layout(), widgets);
-    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
-                                 [](const QWidget *widget) { return qobject_cast<const QSizeGrip *>(widget); }),
-                  widgets.end());
     return widgets;
 }
 
@@ -248,10 +250,9 @@
 bool FittingStatusBar::isHiddenByStep(const QWidget *widget, int steps) const
 {
     for (int i = 0; i < steps && i < m_steps.size(); ++i) {
-        for (const QWidget *each : m_steps.at(i).widgets) {
-            if (each == widget)
-                return true;
-        }
+        const QList<QWidget *> &widgets = m_steps.at(i).widgets;
+        if (std::find(widgets.cbegin(), widgets.cend(), widget) != widgets.cend())
+            return true;
     }
     return false;
 }
